The selection page tests mostly follow one straight path, although the wizard has Back and Next and users change their minds. Going back to the Components page, moving between a predefined type and Custom, and unchecking a component after its files were collected are not covered. A second visit to the Icon Group page is checked only loosely, so doubled shortcuts or wrong group entries could pass. Please cover these changes of choice and second visits, including that checking a component prompts nothing at any level the tests already list. Existing checks must keep their strength.

The state behind these pages is long-lived. One SelectionPages object belongs to the wizard window for its whole life, and the window has Back and Next, so the same object is prepared, clicked and collected from several times in one run. The tests should exercise that reuse, because a mistake there leaves stale or duplicated files and shortcuts in an installation.

The present checks stop just short of it. After SelectType(1), the predefined-type test compares the component flags with {false, true, false, false} and ends. It does not look at the description that the new type should bring, nor at the files that follow from it. If the description still held the text of the previous type, this place would not notice.

The Lean part therefore gains two expectations. The description should be "Lean:\r\nLittle\r\n\r\n", which is the type's name, a colon and its text, followed by a blank line. Collecting should then give b.txt alone. Both belong right after the switch, since they describe the same event as the flags.

The opposite move needs a test of its own. Starting from the preset type, I select index 2, which is Custom, and click the components into {true, true, false, true}. Under Custom these clicks must hold, whereas a predefined type reverts them. The collected names are then a.bin, d.lib, b.txt and e.ttf. Going back to index 0 must restore {true, false, true, false}, and a click on component 2 must be undone again.

I click all four components in that test instead of assuming what Custom starts with. Whether the flags of the previous type carry over into Custom is a rule I would have to check in the implementation, and the test should not pin it by accident. Setting each flag explicitly makes the expected vector follow from the clicks alone.

Returning to the Components page is the next case. The header says that load_selection fills the records and boxes only while the type box or the component list is empty, and that the preset type is applied only when none is selected. So with prop=2, where the preset is index 1, a user who picks index 0 and comes back must still find index 0. If the preset were applied again, SelectedType would be 1, and the test would fail on that line.

The same test counts the records after the second preparation: 4 types including the hidden one, 4 components and 5 files. The visible type entries are compared as a whole list, Typical, Lean and Custom. Then it repeats the visit with a Custom choice of {true, false, false, true}, because a choice made by clicks is stored in the flags and not only in the type index. Collecting afterwards has to give a.bin, d.lib and e.ttf.

The level test has an odd spot that belongs to the same subject. It sets ComponentSelected[0] to true and immediately to false, and calls lstcomps_Click once. The first assignment has no effect, so only the uncheck is ever seen by the page. For a level such as hard, the test says nothing about what happens when the user checks the component first.

I turn that into two real clicks. After the click that checks it, the flag must be true and the question list must be empty; after the click that unchecks it, the existing expectations apply as they stand. For hard this means zero questions and a true flag first, then one question and a flag put back to true. Silence on checking also protects the later ASSERT_EQ on the size 1u, since a stray prompt on the first click would raise it to 2.

This test works on its own fresh object, while ClickComponent is tied to the fixture's pages member. I could repeat the flag assignment and the lstcomps_Click call by hand, but the dead assignment sits in just such a hand-written sequence. A static overload that takes the page keeps the order of the two steps in one place, and the two-argument form forwards to it, so existing calls stay as they are. A small ClickComponents on top of it serves the two new tests.

Collecting is the place where leftovers would do the most harm. The file-order test collects with components 1 and 3 checked, which gives the contain string ",0,2,", and does not change that choice afterwards. I uncheck component 3 and collect once more. The result has to be exactly a.bin and d.lib; an implementation that appended to the earlier list would give a longer one. I leave the contain string out of the second check, because the header promises a rebuild only for SelectedFiles.

On the Icon Group page, the shortcut test already prepares twice, with a changed destination in between, but then looks only at AppDir and at Item(1). A list that had been appended to would still have bin/prog.exe as its first item, so the check would pass with six shortcuts. Asserting a count of 3 closes that hole, and checking that the third item is still lonely covers the end of the list.

The group list has a similar weakness: after the second preparation only its size, 4, is compared. Four wrong names would pass. Comparing the whole list, "(Default)", Alpha, mid and zeta, includes the size and also fixes the order. I add a group chosen by a click, Alpha, which must survive another visit just as the typed name Mine does, and then entry 0, which must still bring back Demo.

Everything here describes behaviour that the headers document or that follows from the neighbouring checks, so I expect the program to satisfy it unchanged. The one expectation that rests on less is the silence when a component is checked. The present comment says that the uncheck is the case where the level decides, and a warning about leaving a component out would make no sense at the moment it is taken in, so I consider it safe to pin.

@@ -50,11 +50,17 @@
     }
     // A copy of the per-component flags, where index 0 is component1.
     std::vector<bool> Selection() const { return pages.State().ComponentSelected; }
-    // Mimics a click on list item j (zero-based). The flag is set first, as the list would set it,
-    // and then lstcomps_Click may put it back.
-    void ClickComponent(int j, bool selected) {
-        pages.State().ComponentSelected[static_cast<std::size_t>(j)] = selected;
-        pages.lstcomps_Click(j);
+    // Mimics a click on list item j (zero-based) of page. The flag is set first, as the list would
+    // set it, and then lstcomps_Click may put it back.
+    static void ClickComponent(installer::SelectionPages& page, int j, bool selected) {
+        page.State().ComponentSelected[static_cast<std::size_t>(j)] = selected;
+        page.lstcomps_Click(j);
+    }
+    void ClickComponent(int j, bool selected) { ClickComponent(pages, j, selected); }
+    // One click on each list item in turn, asking item j to become wanted[j].
+    void ClickComponents(const std::vector<bool>& wanted) {
+        for (std::size_t j = 0; j < wanted.size(); ++j)
+            ClickComponent(static_cast<int>(j), wanted[j]);
     }
 };
 
@@ -110,6 +116,58 @@
     // Switching to Lean (set=2) leaves only component 2 checked.
     pages.SelectType(1);
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false}));
+    // The description and the files follow the new type.
+    EXPECT_EQ(pages.State().Description, "Lean:\r\nLittle\r\n\r\n");
+    pages.collect_files();
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"b.txt"});
+}
+
+// Under Custom the clicks hold; a predefined type chosen afterwards enforces its set again.
+TEST_F(SelectionPagesTest, SwitchingBetweenATypeAndCustom) {
+    Load(Script("set=yes"));
+    pages.PrepareComponentsPage();
+    pages.SelectType(2);
+    EXPECT_EQ(pages.State().SelectedType, 2);
+    // Every item is clicked, so the result does not depend on what Custom starts with.
+    ClickComponents({true, true, false, true});
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(run.ui.questions.empty());
+    pages.collect_files();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.bin", "d.lib", "b.txt", "e.ttf"}));
+
+    pages.SelectType(0);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(pages.State().Description, "Typical:\r\nMost of Demo\r\n\r\n");
+    ClickComponent(1, true);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true, false}));
+    pages.collect_files();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.bin", "d.lib", "c.dat", "d.lib"}));
+}
+
+// Back and Next prepare the page again; what the user chose stays.
+TEST_F(SelectionPagesTest, ChoiceSurvivesAnotherVisitToTheComponentsPage) {
+    // The preset is Lean, so a preset applied a second time would replace Typical.
+    Load(Script("set=yes\nprop=2"));
+    pages.PrepareComponentsPage();
+    pages.SelectType(0);
+    pages.PrepareComponentsPage();
+    EXPECT_EQ(pages.State().SelectedType, 0);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true, false}));
+    // Neither the boxes nor the records are filled twice; TypeList includes the hidden record.
+    EXPECT_EQ(pages.State().TypeEntries, (std::vector<std::string>{"Typical", "Lean", "Custom"}));
+    EXPECT_EQ(pages.State().ComponentEntries.size(), 4u);
+    EXPECT_EQ(run.state.TypeList.Count(), 4u);
+    EXPECT_EQ(run.state.ComponentList.Count(), 4u);
+    EXPECT_EQ(run.state.FileList.Count(), 5u);
+
+    // The same for a choice made by clicks under Custom.
+    pages.SelectType(2);
+    ClickComponents({true, false, false, true});
+    pages.PrepareComponentsPage();
+    EXPECT_EQ(pages.State().SelectedType, 2);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, true}));
+    pages.collect_files();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.bin", "d.lib", "e.ttf"}));
 }
 
 // hard and check keep the component and warn with an exclamation. soft, an empty level and an
@@ -134,10 +192,12 @@
              c.level + "\n[file1]\nname=x\n");
         fresh.PrepareComponentsPage();
         ASSERT_EQ(fresh.State().TypeEntries, std::vector<std::string>{"Custom"});
-        // Ending on false makes the click an uncheck, which is the case where the level decides.
-        fresh.State().ComponentSelected[0] = true;
-        fresh.State().ComponentSelected[0] = false;
-        fresh.lstcomps_Click(0);
+        // Checking the component is accepted without a prompt, whatever its level.
+        ClickComponent(fresh, 0, true);
+        EXPECT_TRUE(fresh.State().ComponentSelected[0]);
+        EXPECT_TRUE(run.ui.questions.empty());
+        // Unchecking it is the case where the level decides.
+        ClickComponent(fresh, 0, false);
         EXPECT_EQ(fresh.State().ComponentSelected[0], c.mustInstall);
         if (c.mustInstall || c.recommended) {
             ASSERT_EQ(run.ui.questions.size(), 1u);
@@ -172,6 +232,11 @@
     // The path stays unexpanded, as $appdir$.
     EXPECT_EQ(run.state.SelectedFiles.Item(1)->strPath(), "$appdir$");
 
+    // Without component 3 the list is rebuilt, so none of its files is left over.
+    ClickComponent(2, false);
+    pages.collect_files();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.bin", "d.lib"}));
+
     // Custom with nothing selected installs nothing; the required one can not be dropped
     // but an optional set can be emptied, so start from a script without a required one.
     Load("[Gantry]\nName=Demo\n[Step5]\nset=yes\n[component1]\nlevel=no\nset=1\n"
@@ -237,6 +302,9 @@
     run.fields.Destination = Path("other");
     pages.PrepareIconGroupPage();
     EXPECT_EQ(run.state.AppDir, Path("other") + "/");
+    // The shortcuts are rebuilt, not appended to those of the first visit.
+    ASSERT_EQ(run.state.IconList.Count(), 3u);
+    EXPECT_EQ(run.state.IconList.Item(3)->strFile(), "lonely");
     EXPECT_EQ(run.state.IconList.Item(1)->strFile(), "bin/prog.exe");
 }
 
@@ -271,7 +339,15 @@
     pages.PrepareIconGroupPage();
     EXPECT_EQ(run.fields.GroupName, "Mine");
     // Preparing the page again does not add the entries a second time.
-    EXPECT_EQ(pages.State().GroupEntries.size(), 4u);
+    EXPECT_EQ(pages.State().GroupEntries,
+              (std::vector<std::string>{"(Default)", "Alpha", "mid", "zeta"}));
+
+    // A clicked group survives another visit too, and the default can still be restored.
+    pages.lstgroup_Click(1);
+    pages.PrepareIconGroupPage();
+    EXPECT_EQ(run.fields.GroupName, "Alpha");
+    pages.lstgroup_Click(0);
+    EXPECT_EQ(run.fields.GroupName, "Demo");
 }
 
 } // namespace
